The EMF fill-mode case switches to winding only after its last drawing record, so nothing checks that winding fills an overlap. The WMF rendering test has no such check either. Cover winding fill of overlapping polygons in both formats, so that a player ignoring the mode is caught.

The EMF case plays one POLYPOLYGON16 record with two squares, from 10 to 60 and from 40 to 90, and expects white at (50,50), where they overlap. That pins down alternate filling. It then sends SETPOLYFILLMODE with 2 and an identity world transform, and the case ends. Nothing is drawn under the new mode, so a player that dropped the record would still satisfy the three expected pixels. The WMF test draws its last polygon as a plain triangle, for which both fill modes give the same result.

For EMF I replay the same record after the mode change, because the same points then give opposite results in the overlap. The two squares leave the top right corner free, so a world transform that scales by 0.3 and moves by (65,5) fits the second drawing there, on x 68 to 92 and y 8 to 32. A separate case would have to repeat the point list. Keeping both drawings in one picture also shows that the later mode leaves the earlier overlap at (50,50) empty. WMF has its own record numbers and 16-bit fields, so it needs its own check. I send the mode and a two-square POLYPOLYGON there, using the blue brush that the triangle uses.

At present (80,20) in the EMF picture lies outside both squares and is white. With the second drawing it is the middle of the small overlap and must be black, whereas alternate filling would leave it white. In the WMF picture two units make one pixel, so the squares overlap on x 70 to 80 and y 5 to 10, and (75,7) must turn from white to blue.

Both squares run in the same direction, which matters because opposite directions would cancel out and leave a hole under winding too. A pixel beside the overlap, (90,10) in the EMF and (65,13) in the WMF, must stay white, so filling the whole bounding box also fails. The WMF squares end at y = 15, which keeps them clear of the white check at (75,25). I expect the player to honour both mode records, since the program defines constants for them, but that still has to be confirmed by running the tests.

@@ -198,9 +198,13 @@
                  r.I16(int16_t(p.x())).I16(int16_t(p.y()));
              e.rec(emr::POLYPOLYGON16, r);
              e.u32(emr::SETPOLYFILLMODE, 2);
-             e.xform(emr::SETWORLDTRANSFORM, 1, 0, 0, 1, 0, 0);
-         },
-         {{50, 50, kWhite}, {20, 20, kBlack}, {80, 80, kBlack}}},
+             // The same squares again at 0.3 of their size, in the free top right corner: they
+             // cover x 68 to 92 and y 8 to 32, and (80,20) is the middle of their overlap. (90,10)
+             // is beside both squares.
+             e.xform(emr::SETWORLDTRANSFORM, 0.3f, 0, 0, 0.3f, 65, 5);
+             e.rec(emr::POLYPOLYGON16, r);
+         },
+         {{50, 50, kWhite}, {20, 20, kBlack}, {80, 80, kBlack}, {80, 20, kBlack}, {72, 12, kBlack}, {90, 10, kWhite}}},
         {"world transform scales and moves",
          [](Emf& e) {
              // x becomes 2x + 10 and y becomes 2y, so the 10 to 20 square lands on x 30 to 50 and
@@ -509,6 +513,12 @@
     // (100,50). The slanted side runs along x + y = 150: (90,90) is inside, (55,90) sums to 145
     // and is outside.
     w.Add(wmr::POLYGON, TMfRecordBuilder().I16(3).I16(100).I16(200).I16(200).I16(200).I16(200).I16(100));
+    // Mode 2 is winding. Two squares that run the same way cover pixels (60,0) to (80,10) and
+    // (70,5) to (90,15); alternate filling would leave their overlap around (75,7) white.
+    w.Add(wmr::SETPOLYFILLMODE, TMfRecordBuilder().U16(2));
+    w.Add(wmr::POLYPOLYGON, TMfRecordBuilder().U16(2).U16(4).U16(4)
+                                .I16(120).I16(0).I16(160).I16(0).I16(160).I16(20).I16(120).I16(20)
+                                .I16(140).I16(10).I16(180).I16(10).I16(180).I16(30).I16(140).I16(30));
     // Two slots are enough for the three objects created, since the second brush reuses the first
     // one's.
     w.UseObjects(2);
@@ -518,6 +528,10 @@
     EXPECT_EQ(px(img, 75, 25), kWhite);
     EXPECT_EQ(px(img, 90, 90), kBlue);
     EXPECT_EQ(px(img, 55, 90), kWhite);
+    EXPECT_EQ(px(img, 65, 3), kBlue);
+    EXPECT_EQ(px(img, 75, 7), kBlue);
+    EXPECT_EQ(px(img, 85, 13), kBlue);
+    EXPECT_EQ(px(img, 65, 13), kWhite);
 }
 
 TEST(MetafileReader, MalformedRecordsEndInAnError)
